Filing a day into a hit file keeps lines of only blanks, extra carriage returns and a DOS end-of-file mark (0x1A) at a line's end as if they were results. Those leftovers should disappear when a day is filed, while real result lines keep their text.

FileHitLine cuts the old bytes at each LF, takes one CR off the end of the piece, and keeps the piece if it is not empty and its key differs from the key of the new line. Anything else at the end of a piece therefore counts as content. A piece holding only blanks is not empty, so it survives, although the declared contract promises a file without empty lines. The worst case is the DOS end-of-file mark. Because the contract also puts the lines in ascending byte order, a lone 0x1A moves ahead of every line that starts with a digit. A program that reads in DOS text mode would then probably stop at the first byte and find no results.

Take old contents of "A", CR LF, 0x1A, where A is another day's line. Today the loop yields A and a second piece of one byte, 0x1A, and keeps both. With the new helper the second piece becomes empty and the existing check drops it, so only A is kept. For "A", CR, CR, LF, the present code leaves A with one CR still attached, which also makes it a different string from a clean A. The new code yields plain A.

I put the cleaning in a small helper, StoredLine, beside the other text helpers, and the loop keeps its single test for an empty piece. TrimRightView or TrimView would be shorter, but they also remove blanks, and the rate text of a day without points is seven blanks. Trimming would shorten those valid lines. So the helper removes only CR and 0x1A from the end, then treats a piece of nothing but blanks as empty. Neither byte can be the second half of a CP932 character, so no character is cut.

A mark in the middle of a line stays, since there it is not clearly a leftover. Files with clean CR LF or LF endings and no blank lines give the same pieces as before. The result goes straight to the file write, so a file that already begins with a lone mark is repaired the next time a day is filed. Tests should pin down a trailing 0x1A both on its own line and directly after a result, a doubled CR, a line of blanks, and a line without points whose trailing blanks remain.

@@ -47,6 +47,19 @@
         end += CharLength(text, end);
     }
     return text.substr(0, end);
+}
+
+// One line of an old hit file without the leftovers of editors and text-mode writers: every CR and
+// DOS end-of-file mark at its end goes, and a line of blanks alone becomes empty. Other trailing
+// blanks stay, because the line of a day without points ends in a blank rate.
+std::string_view StoredLine(std::string_view piece)
+{
+    constexpr char kEndOfFileMark = '\x1A';
+    // Neither byte is a CP932 trail byte, so no double-byte character is cut.
+    while (!piece.empty() && (piece.back() == '\r' || piece.back() == kEndOfFileMark)) {
+        piece.remove_suffix(1);
+    }
+    return IsBlank(piece) ? std::string_view() : piece;
 }
 
 } // namespace
@@ -262,12 +275,9 @@
     std::vector<std::string> lines;
     while (!fileBytes.empty()) {
         const std::size_t end = fileBytes.find('\n');
-        std::string_view piece = fileBytes.substr(0, end);
+        const std::string_view piece = StoredLine(fileBytes.substr(0, end));
         // The last piece may lack a newline; npos empties the rest and ends the walk after it.
         fileBytes = end == std::string_view::npos ? std::string_view() : fileBytes.substr(end + 1);
-        if (!piece.empty() && piece.back() == '\r') {
-            piece.remove_suffix(1);
-        }
         // A file holds one line per key: every earlier line of this day gives way, even
         // one left twice by an older writer.
         if (!piece.empty() && piece.substr(0, std::min(piece.size(), kKeyLength)) != key) {
